The round-trip test for the body layout exercises only what a field writes and reads. The range fitting that loaders rely on, and the equality that change detection relies on, are not held to the same layout. A field could lose an edit unnoticed, or alter a value that was just read, and the test would still pass. The walk over the layout should cover both operations for the fields it reads back, and a width mismatch should name the field at fault. Out-of-range numbers, text fill, members beyond a count and oversized counts also need pinned examples.

The round trip in `expectRoundTrip` writes a record with `put`, reads the bytes into a default `back`, and makes two checks: the cursor stands at the end of the bytes, and `back` is put as the same bytes again. That proves that `put` and `get` agree. It says nothing about the other operations that a `body::Field` carries, namely `fit`, `same` and `assign`.

Those operations matter as much as the bytes. The schema says that loaders use `fit` so that whatever they take in can be saved, and that change detection walks the same fields and compares each by its encoding's own equality. If `same` answers true for two values that are put as different bytes, a user's edit looks like no change at all. If `fit` alters a value that `get` has just delivered, loading a file changes its contents.

There is a smaller awkwardness in how a failure reads today. The cursor is compared once, after all fields are read, and the message gives a title and an entry number. When one field reads fewer bytes than it wrote, every field after it reads from the wrong place, and the message does not say which field started it.

I put the new checks into the existing walk and not into a separate test per encoding. The walk already reaches the field lists in the layout tuple, so a field that somebody adds to one of those lists later is covered without anyone remembering to write a case for it. A small helper, `putField`, gives the bytes of a single field, and the per-field checks build on it.

For widths, I note the cursor before each `get` and compare the distance moved with the size of what `putField` gives for the original record. The failure message then carries `f.name`. The check at the end of the body stays, because it still proves that nothing is left over.

For `fit`, the natural statement is that a value which came out of `get` is already in range. So I copy `back`, fit every carried field of the copy, and expect the same bytes and a true answer from `same` for each field. I deliberately compare against `back` and not against the record that was written. An encoding with decimals rounds when it writes, so the original number need not come back exactly, and a strict comparison with it would reject correct behaviour.

For `same`, I need a second value that differs, and `assign` with 0 provides one for any field that is neither skipped nor already 0 or empty: a number becomes 0 and a text is emptied. The rule I check runs in one direction only: if `same` calls the two records equal, both must be put as the same bytes. The reverse does not hold. A field wrapped in `AsStored` tells an empty text with a NUL from one made of blanks, although both are written alike. A skipped field always compares equal and always writes zeros, so it satisfies the rule without special treatment.

The walk only uses small values that every encoding can carry, so it cannot show what `fit` does to a bad one. For that I add a record of the test's own, `Sample`, with a field list built by the same `QM_BODY` macros. I prefer this to borrowing a real record, because the member types and the array size are then stated beside the expectations, and no change to a radio setting can disturb them.

Take `Level` set to 300, in the one-byte encoding `B`. The schema stores a value modulo 256, so without fitting the file holds 44. Today the round trip never asks what `fit` would do with it. With the new case, `fit` must give 255, and the fitted record must then survive the whole round trip. `Switch` set to 7 is similar: its reader takes anything above 1 as 1, so the value only survives once it is fitted to 1. On the low side, negative numbers and a negative count must come to 0.

The member list needs its own attention, because its count decides what is carried. A `Count` of 9 over a three-element array must be fitted to 3, and the members 300, -1 and 100 then become 255, 0 and 100. In the comparison case `Count` is 2, so a different third member must not count as a change, while a different second member or a different count must. A stored count of 4 cannot fit the array, and reading it has to throw `FileBodyError`, whereas a count of 3 reads normally.

Text fill is the other subtle comparison. "AB" padded with blanks and "AB" followed by a NUL are the same once cleaned, so `Label` must call them equal. `StoredLabel`, which is compared as stored, must call them different. I also expect both sample records to be put as identical bytes at that point, which shows that the equal answers are justified by what the file holds.

The existing cases on real fields are worth sharpening in the same spirit. `MeasurePeriod` at 5 and at 6 must differ, and a zone with nine channels must differ from the one whose `CH_Index` has been assigned away. The radio name written in the older 16-byte form should read back as its first 16 letters, and `same` must tell it from the full 26-letter name. Today that case checks the written width only.

The five-tone case has an exception to pin down. A body of version 1238 fills `Old_UncodeTones` and then `UncodeTones`. A record in which only `UncodeTones` is set to "123" must still compare equal to the one that was read, since the leftover older text is no user change. Without that check, comparing both members would look reasonable and would report a change after merely opening an older file.

The extra work is a few record copies and short byte vectors per field, which I consider acceptable for a test even over the long lists. I keep the walk at the latest file version. Running it at older versions would be a different promise, since every save writes the newest form, and I would first have to check that each older encoding is meant to be written at all. The file's opening comment should state the wider promise, because it currently describes only the bytes.

@@ -1,6 +1,8 @@
 // The body layout is two-way: for every block, reading back the fields the
 // writer put gives a record that the writer puts as the same bytes, and the
-// read uses up exactly those bytes.
+// read uses up exactly those bytes. The other operations of a field agree with
+// that: fit keeps what get gives, and values that same calls equal are put as
+// the same bytes.
 
 #include "codeplug/packed_form.h"
 #include "files/body_layout.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,14 @@
 }
 
 template <class R>
+Bytes putField(const body::Field<R>& f, const R& record)
+{
+    FileBody out(Bytes{}, 1252);
+    f.put(out, record);
+    return out.takeBytes();
+}
+
+template <class R>
 Bytes put(std::span<const body::Field<R>> fields, const R& record)
 {
     FileBody out(Bytes{}, 1252);  // grows as it goes: no room reserved for a whole body
@@ -61,6 +73,30 @@
 }
 
 template <class R>
+void expectFitAndSameAgree(std::span<const body::Field<R>> fields, const R& back, std::string_view title, int entry)
+{
+    // `back` holds what get gave, so every value is in range already and fit must keep it.
+    R fitted = back;
+    for (const auto& f : fields)
+        if (carried(f, back))
+            f.fit(fitted);
+    EXPECT_EQ(put(fields, fitted), put(fields, back)) << title << " entry " << entry;
+
+    for (const auto& f : fields) {
+        if (!carried(f, back))
+            continue;
+        EXPECT_TRUE(f.same(back, fitted)) << title << " entry " << entry << " field " << f.name;
+        // A change that same misses is never saved, so it must not show in the bytes. The reverse
+        // is allowed: a text compared as stored can differ in its fill alone.
+        R emptied = back;
+        f.assign(emptied, 0);
+        if (f.same(back, emptied)) {
+            EXPECT_EQ(putField(f, emptied), putField(f, back)) << title << " entry " << entry << " field " << f.name;
+        }
+    }
+}
+
+template <class R>
 void expectRoundTrip(std::span<const body::Field<R>> fields, const R& record, std::string_view title, int entry)
 {
     Bytes first = put(fields, record);
@@ -68,13 +104,20 @@
     // The record starts from defaults, so each read field must restore its value from the bytes
     // alone.
     R back{};
-    for (const auto& f : fields)
-        if (carried(f, back))
-            f.get(in, back);
+    for (const auto& f : fields) {
+        if (!carried(f, back))
+            continue;
+        // Checked field by field, so that a failure names the field whose widths disagree.
+        const std::size_t start = in.cursor();
+        f.get(in, back);
+        EXPECT_EQ(in.cursor() - start, putField(f, record).size())
+            << title << " entry " << entry << " field " << f.name;
+    }
     // The read must stop exactly at the end of what was written: a width mismatch between put and
     // get shows up here.
     EXPECT_EQ(in.cursor(), first.size()) << title << " entry " << entry;
     EXPECT_EQ(put(fields, back), first) << title << " entry " << entry;
+    expectFitAndSameAgree(fields, back, title, entry);
 }
 
 struct RoundTrip {
@@ -105,6 +148,29 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             expectRoundTrip(fields, records[i], title, static_cast<int>(i));
     }
+};
+
+// A record of this test's own, for the values that fillPattern never gives.
+struct Sample {
+    std::int16_t Level = 0;
+    std::int16_t Switch = 0;
+    double Freq = 0;
+    FixedText<8> Label;
+    FixedText<8> StoredLabel;
+    std::int16_t Spare = 0;
+    std::int16_t Count = 0;
+    std::array<std::int16_t, 3> Members{};
+};
+
+constexpr body::Field<Sample> sampleFields[] = {
+    QM_BODY(Level, body::code::B),
+    QM_BODY(Switch, body::code::BMax1),
+    QM_BODY(Freq, body::code::D<5, 4>),
+    QM_BODY(Label, body::code::Z<8>),
+    QM_BODY(StoredLabel, body::code::AsStored<body::code::Z<8>>),
+    QM_BODY(Spare, body::code::Skip<2>),
+    QM_BODY_RECORD("Members",
+                   body::code::MemberList<&Sample::Count, body::code::Item<&Sample::Members, body::code::B>>),
 };
 
 TEST(BodyLayout, EveryFieldReadsBackWhatItWrote)
@@ -128,6 +194,36 @@
     std::apply([&](const auto&... block) { (check(block), ...); }, body::fileBodyLayout);
 }
 
+TEST(BodyLayout, FitBringsOutOfRangeValuesIntoTheFieldsRange)
+{
+    Sample high{};
+    high.Level = 300;  // unfitted, the file would hold 300 modulo 256
+    high.Switch = 7;
+    high.Freq = 136.125;
+    high.Count = 9;
+    high.Members = {300, -1, 100};
+    Sample low{};
+    low.Level = -1;
+    low.Freq = -0.5;
+    low.Count = -1;
+    for (const auto& f : sampleFields) {
+        f.fit(high);
+        f.fit(low);
+    }
+
+    EXPECT_EQ(high.Level, 255);
+    EXPECT_EQ(high.Switch, 1);
+    EXPECT_EQ(high.Freq, 136.125);
+    EXPECT_EQ(high.Count, 3);
+    EXPECT_EQ(high.Members, (std::array<std::int16_t, 3>{255, 0, 100}));
+    expectRoundTrip<Sample>(sampleFields, high, "sample above range", 0);
+
+    EXPECT_EQ(low.Level, 0);
+    EXPECT_EQ(low.Freq, 0.0);
+    EXPECT_EQ(low.Count, 0);
+    expectRoundTrip<Sample>(sampleFields, low, "sample below range", 0);
+}
+
 TEST(BodyLayout, SectionsComeInFileOrder)
 {
     int last = 0;
@@ -150,6 +246,46 @@
     return *it;
 }
 
+TEST(BodyLayout, SameComparesWhatTheFileCarries)
+{
+    Sample a{};
+    a.Label.assign(u"AB");
+    a.StoredLabel.assign(u"AB");
+    a.Count = 2;
+    a.Members = {1, 2, 3};
+    Sample b = a;
+    b.Label.assignWithNul(u"AB");
+    b.StoredLabel.assignWithNul(u"AB");
+    b.Spare = 5;
+    b.Members[2] = 9;  // beyond the count
+
+    const auto& members = fieldNamed<Sample>(sampleFields, "Members");
+    EXPECT_TRUE(fieldNamed<Sample>(sampleFields, "Label").same(a, b));
+    EXPECT_FALSE(fieldNamed<Sample>(sampleFields, "StoredLabel").same(a, b));
+    EXPECT_TRUE(fieldNamed<Sample>(sampleFields, "Spare").same(a, b));
+    EXPECT_TRUE(members.same(a, b));
+    EXPECT_EQ(put<Sample>(sampleFields, a), put<Sample>(sampleFields, b));
+
+    b.Members[1] = 9;
+    EXPECT_FALSE(members.same(a, b));
+    b.Members[1] = 2;
+    b.Count = 1;
+    EXPECT_FALSE(members.same(a, b));
+}
+
+TEST(BodyLayout, AMemberCountAboveTheListIsRefused)
+{
+    const auto& members = fieldNamed<Sample>(sampleFields, "Members");
+    Sample s{};
+    FileBody full(Bytes{3, 10, 20, 30}, 1252);
+    members.get(full, s);
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.Members[2], 30);
+
+    FileBody over(Bytes{4, 10, 20, 30, 40}, 1252);
+    EXPECT_THROW(members.get(over, s), FileBodyError);
+}
+
 TEST(BodyLayout, FieldsNewerThanAFileKnowTheirValueThere)
 {
     const auto& measure = fieldNamed<OptionData>(body::optionFields, "MeasurePeriod");
@@ -159,6 +295,9 @@
     // MeasurePeriod is carried from version 1235 on, and older files give it 5.
     measure.assign(option, measure.absent.value);
     EXPECT_EQ(option.MeasurePeriod, 5);
+    OptionData changed = option;
+    measure.assign(changed, 6);
+    EXPECT_FALSE(measure.same(option, changed));
 
     Wander_CHData roam{};
     roam.WCName.assign(u"kept?");
@@ -175,9 +314,12 @@
 
     ZoneData zone{};
     zone.CHs = 9;
+    const ZoneData filled = zone;
     // Assigning CH_Index also sets the zone's CHs count, here from 9 to 0.
-    fieldNamed<ZoneData>(body::zoneFields, "CH_Index").assign(zone, 0);
+    const auto& channels = fieldNamed<ZoneData>(body::zoneFields, "CH_Index");
+    channels.assign(zone, 0);
     EXPECT_EQ(zone.CHs, 0);
+    EXPECT_FALSE(channels.same(filled, zone));
 }
 
 TEST(BodyLayout, WidenedFieldsFollowTheFileVersion)
@@ -195,6 +337,14 @@
     older.setVersion(1254);
     nameField.put(older, id);
     EXPECT_EQ(older.cursor(), 16u);
+
+    // The cut name reads back as stored, and same tells it from the whole one.
+    FileBody cut(older.takeBytes(), 1252);
+    cut.setVersion(1254);
+    PersonData back{};
+    nameField.get(cut, back);
+    EXPECT_EQ(back.Name.text(), u"ABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(nameField.same(id, back));
 
     Tone5Data tones{};
     FileBody oldTones(Bytes{'1', '2', '3', 0}, 1252);
@@ -204,6 +354,10 @@
     body::tone5SettingsFields[4].get(oldTones, tones);
     EXPECT_EQ(tones.Old_UncodeTones.text(), u"123");
     EXPECT_EQ(tones.UncodeTones.raw(), std::u16string_view(u"123\0   ", 7));
+    // The leftover old text is no change: a record that never had it compares the same.
+    Tone5Data typed{};
+    typed.UncodeTones.assign(u"123");
+    EXPECT_TRUE(body::tone5SettingsFields[4].same(tones, typed));
 }
 
 } // namespace
